A bulk read through the libusb backend fails with kUsbOverflow, and its data is lost, when the caller's buffer ends in the middle of a packet that the device sends. Such a read should fill the buffer and leave the remaining bytes for the next read on that endpoint. Those bytes should be discarded once the endpoint's halt is cleared, its interface gets another alternate setting, or the interface is released. Transfers too long for one libusb call should also be split on a packet boundary. Reads that succeed today must return the same bytes.

BulkTransfer hands the caller's buffer straight to libusb_bulk_transfer, with the length changed only when it exceeds INT_MAX. That is fine for writes of ordinary size, but a read has an extra condition. A USB device sends whole packets, and the host cannot accept part of one. If the space left in the buffer is smaller than the packet that arrives, libusb reports LIBUSB_ERROR_OVERFLOW, which Status passes on as kUsbOverflow, and the contents of that packet are gone.

The callers make this reachable. The controllers call BulkTransfer with their own caller's buffer and *size, so the length is whatever the layer above asks for. Nothing in BulkTransfer relates that length to the endpoint's packet size, and the UsbDeviceHandle interface does not say that reads must be a multiple of it. I therefore treat this as something the backend has to absorb.

Take an in endpoint with 64-byte packets and a read of 100 bytes. If the device sends two full packets, len is 100 today, the second packet has only 36 bytes of room, and the call returns kUsbOverflow, which is -8. With the new code len becomes 128, both packets land in a private buffer, the caller gets 100 bytes with kUsbOk, and 28 bytes are kept. The next read of 100 bytes returns those 28 at once.

A smaller read shows the same thing. If the caller asks for 10 bytes and the device answers with one 40-byte packet, today's call overflows. Afterwards the request to libusb is 64 bytes, the caller receives 10, and the other 30 are handed out by the following reads.

I considered rounding the length down to whole packets, which avoids the private buffer for larger reads. It would change results that are correct now, though. With a 100-byte buffer and a device that sends 64 bytes and then a short packet of 10, today's call returns 74 bytes, while a request for 64 would return only 64. Rounding up still returns 74, because the short packet ends the transfer in both cases. A read that is already a multiple of the packet size goes directly into the caller's buffer, with no copy.

When kept bytes exist, BulkTransfer returns them without starting a transfer, even if the caller asked for more. Trying to fill the rest of the buffer from the device could wait until timeoutMs expires, although valid data is already in hand. The caller therefore sees a short count with kUsbOk, which a bulk read can produce anyway whenever a short packet arrives.

The packet size has to come from the descriptors. LibusbDevice already collects endpoint addresses, types and wMaxPacketSize in Interfaces, so Open can call that and give the result to the LibusbHandle constructor. I prefer this to asking libusb for the size on each transfer, since the handle also needs to know which interface an endpoint belongs to. If the settings cannot be read, the handle has no record of any endpoint, and BulkTransfer passes lengths through as it does now; opening the device still succeeds.

Two alternate settings can declare the same endpoint with different sizes, and the handle does not know for certain which setting is active when it opens. I take the smallest size. The largest would be harmful: if 64 is in force and I round a 128-byte read up to 512, a read that completes today after two packets would wait for more. With the smallest size, a read that succeeds today keeps its result, and the only cost is that a buffer aligned to the smaller size alone can still overflow under the larger one. Bulk sizes are fixed at high speed and above, so this is probably rare.

Only bulk endpoints are recorded, and only bits 0 to 10 of wMaxPacketSize are used, because the size is held in those bits. An endpoint that declares a size of 0 is left out, which also keeps the modulo operation away from a zero divisor.

The INT_MAX cap has the same flaw. INT_MAX is 2147483647, and with 512-byte packets that leaves a remainder of 511, so a capped read ends inside a packet and a capped write sends a short packet in the middle of the caller's data. Cutting at INT_MAX - INT_MAX % packet gives 2147483136 instead. The caller already resumes from *transferred, so a slightly smaller first part needs nothing new from it. Capping before rounding up also ensures that the rounded length never exceeds INT_MAX.

Kept bytes need a clear end of life. After ClearHalt succeeds, the device probably starts a fresh answer, and old bytes in front of it would be mistaken for its beginning, so they are discarded for that endpoint. A successful SetAltSetting discards them for the endpoints of that interface only. If either call fails, the endpoint state has not been reset, so the bytes stay readable. ReleaseInterface always discards them, before the libusb call, because a read on a released interface should not succeed from memory.

Errors keep their present meaning. When a read through the private buffer times out after one of two packets, done is 64, those 64 bytes are copied to the caller, and the timeout status is returned with *transferred set to 64. That still matches the interface comment, which says the count is valid when a transfer fails or times out. A device that sends more than its declared packet size can still cause an overflow, and that status continues to reach the caller.

One thread may read while another writes or clears a halt, so the kept bytes are guarded by a mutex. It is held only while those bytes are copied or discarded and not during the transfer, because a blocked read must not hold up ClearHalt. The map itself is filled in the constructor and keeps its entries afterwards, so lookups need no lock. The kept bytes from one read are always fewer than one packet, so memory use stays small.

Testing this needs a device or a substitute for libusb, since a scripted fake behind UsbBackend would bypass this class. A useful test would pin down the 100-byte read against 128 bytes of data, giving 100 and then 28, and the case of 64 plus 10 bytes, giving 74 in one call. It should also check that an aligned read leaves nothing behind, and that nothing old comes back after ClearHalt, SetAltSetting or ReleaseInterface.

@@ -1,7 +1,10 @@
 // The USB backend on libusb-1.0.
 #include <libusb.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "usb_backend.h"
 
@@ -29,11 +32,24 @@
 
 class LibusbHandle : public UsbDeviceHandle {
 public:
-    explicit LibusbHandle(libusb_device_handle *h) : h_(h)
+    LibusbHandle(libusb_device_handle *h, const std::vector<UsbAltSettingInfo> &settings) : h_(h)
     {
         // A printer interface is usually bound to the kernel's printer driver;
         // it is detached while we hold the interface and given back afterwards.
         libusb_set_auto_detach_kernel_driver(h_, 1);
+        for (const UsbAltSettingInfo &alt : settings) {
+            for (const UsbEndpointInfo &ep : alt.endpoints) {
+                // Bits 0 to 10 of wMaxPacketSize hold the packet size.
+                const int size = ep.maxPacketSize & 0x07FF;
+                if (ep.type != kUsbBulk || size == 0)
+                    continue;
+                BulkPipe &pipe = pipes_[ep.address];
+                pipe.interfaceNumber = alt.interfaceNumber;
+                // Alternate settings may differ in size. The smallest is the safe choice: rounding a
+                // read up to a larger one could wait for packets that the caller did not ask for.
+                pipe.packetSize = std::min(pipe.packetSize, size);
+            }
+        }
     }
     ~LibusbHandle() override
     {
@@ -75,28 +91,103 @@
         // destructor.
         if (n < 32)
             claimed_ &= ~(1u << n);
+        DropRests(n);
         return Status(libusb_release_interface(h_, n));
     }
 
-    int SetAltSetting(uint8_t n, uint8_t alt) override { return Status(libusb_set_interface_alt_setting(h_, n, alt)); }
+    int SetAltSetting(uint8_t n, uint8_t alt) override
+    {
+        int r = libusb_set_interface_alt_setting(h_, n, alt);
+        // The endpoints start afresh under the new setting, so bytes read before it are dropped.
+        if (r == 0)
+            DropRests(n);
+        return Status(r);
+    }
 
     int BulkTransfer(uint8_t endpoint, uint8_t *data, size_t length, uint32_t timeoutMs, size_t *transferred) override
     {
-        // Longer buffers go in parts: the caller resumes from *transferred.
-        int len = length > size_t(INT_MAX) ? INT_MAX : int(length);
+        auto it = pipes_.find(endpoint);
+        BulkPipe *pipe = it == pipes_.end() ? nullptr : &it->second;
+        const bool in = (endpoint & kUsbEndpointIn) != 0;
+        // Bytes kept from an earlier read are returned at once: waiting for more could time out.
+        if (in && pipe && TakeRest(*pipe, data, length, transferred))
+            return kUsbOk;
+
+        // Longer buffers go in parts: the caller resumes from *transferred. The cut falls on a packet
+        // boundary, so that no packet is split between two parts.
+        const int packet = pipe ? pipe->packetSize : 1;
+        const int limit = INT_MAX - INT_MAX % packet;
+        int len = length > size_t(limit) ? limit : int(length);
+        // A packet that does not fit the end of the buffer makes libusb fail with an overflow. Such
+        // a read goes through a buffer of whole packets instead.
+        std::vector<uint8_t> packets;
+        if (in && len % packet != 0) {
+            len += packet - len % packet;
+            packets.resize(size_t(len));
+        }
         int done = 0;
         // libusb fills done even when r is an error such as a timeout, so the caller learns how
         // many bytes went through before the failure.
-        int r = libusb_bulk_transfer(h_, endpoint, data, len, &done, timeoutMs);
+        int r = libusb_bulk_transfer(h_, endpoint, packets.empty() ? data : packets.data(), len, &done, timeoutMs);
         *transferred = done > 0 ? size_t(done) : 0;
+        if (!packets.empty()) {
+            packets.resize(*transferred);
+            *transferred = std::min(packets.size(), length);
+            std::copy_n(packets.begin(), *transferred, data);
+            // What the caller had no room for waits for the next read.
+            std::lock_guard<std::mutex> lock(restMutex_);
+            pipe->rest.insert(pipe->rest.end(), packets.begin() + std::ptrdiff_t(*transferred), packets.end());
+        }
         return Status(r);
     }
 
-    int ClearHalt(uint8_t endpoint) override { return Status(libusb_clear_halt(h_, endpoint)); }
+    int ClearHalt(uint8_t endpoint) override
+    {
+        int r = libusb_clear_halt(h_, endpoint);
+        auto it = pipes_.find(endpoint);
+        // Bytes from before the halt must not appear in front of the device's next answer.
+        if (r == 0 && it != pipes_.end()) {
+            std::lock_guard<std::mutex> lock(restMutex_);
+            it->second.rest.clear();
+        }
+        return Status(r);
+    }
 
 private:
+    // A bulk endpoint of the active configuration.
+    struct BulkPipe {
+        uint8_t interfaceNumber = 0;
+        int packetSize = INT_MAX;  // the constructor lowers it to the endpoint's size
+        std::vector<uint8_t> rest; // bytes received but not yet returned by a read
+    };
+
+    // Moves kept bytes to the caller; false when there are none.
+    bool TakeRest(BulkPipe &pipe, uint8_t *data, size_t length, size_t *transferred)
+    {
+        std::lock_guard<std::mutex> lock(restMutex_);
+        if (pipe.rest.empty())
+            return false;
+        *transferred = std::min(pipe.rest.size(), length);
+        std::copy_n(pipe.rest.begin(), *transferred, data);
+        pipe.rest.erase(pipe.rest.begin(), pipe.rest.begin() + std::ptrdiff_t(*transferred));
+        return true;
+    }
+
+    // Discards the kept bytes of every endpoint of interface n.
+    void DropRests(uint8_t n)
+    {
+        std::lock_guard<std::mutex> lock(restMutex_);
+        for (auto &entry : pipes_)
+            if (entry.second.interfaceNumber == n)
+                entry.second.rest.clear();
+    }
+
     libusb_device_handle *h_;
     uint32_t claimed_ = 0;
+    // Keyed by endpoint address; no entry is added or removed after construction.
+    std::map<uint8_t, BulkPipe> pipes_;
+    // Guards every BulkPipe::rest. It is not held during a transfer.
+    std::mutex restMutex_;
 };
 
 class LibusbDevice : public UsbDevice {
@@ -162,7 +253,10 @@
         if (r < 0)
             return r;
         // The handle from libusb_open is now owned by LibusbHandle, whose destructor closes it.
-        out = std::make_unique<LibusbHandle>(h);
+        // If the settings cannot be read the list is empty, and bulk lengths go to libusb unrounded.
+        std::vector<UsbAltSettingInfo> settings;
+        Interfaces(settings);
+        out = std::make_unique<LibusbHandle>(h, settings);
         return kUsbOk;
     }
 
